Solver tests that contain branches check S-parameter values only between equal 50-ohm ends. They never check values for finite element Q, and transmission lines and stubs appear only in the random ladders, where the checks are reciprocity and passivity. A wrong loss resistance, a wrong line length or a reference impedance applied to the wrong end could pass there. Please check the solver's actual values for ladders, parallel joins, separate sub-networks and cross couplings between unequal real terminations. Also check them for lossy C, L, PLC and SLC branches, for loss-free lines and stubs, and for the random ladders. Keep the present checks.

The expected values in this file come from a small ABCD toolkit that is independent of the solver. Its last step, ToS, takes a single reference impedance z0 that defaults to Z0, and its comment says that it holds for equal real reference impedances. So each comparison that goes through ToS, namely the LC ladder, the parallel join, the mux junction and the bridge, is made with the same impedance at both ends.

SeriesResistor has the same limit for another reason. Its closed form uses R + 2 Z0, and one number g serves as both reflections. A symmetric network between equal ends cannot tell the input from the output, so a mix-up of the two references would go unnoticed in that test.

The second gap is in the random ladders. They draw R, C, L, PLC, SLC, a line and two stubs, but the checks on them are that M12 equals M21 and that each pair of squared magnitudes sums to at most 1 + 1e-12. Those are properties that any passive reciprocal network has. A loss resistance twice too large, or a stub whose length is scaled wrongly with frequency, still gives such a network and still passes.

I generalise ToS instead of writing a second conversion next to it. It takes zIn and zOut, normalises B and C to the geometric mean of the two, and scales A and D by the square root of zOut / zIn and its inverse. When both are 50 the mean is 50 and the ratio is 1, so the formula reduces to the present one. The comment that restricts it to equal impedances becomes false and has to be reworded.

The orientation matters here. CIRCUIT terminates the branch-1 end with Termination[2] and the branch-n end with Termination[1], which is easy to get backwards in a test. I put that mapping in one fixture helper, Terminate, and let Terminated read the same two entries when it converts a chain. A test then states zIn and zOut and cannot disagree with what Analyze passes to the solver.

A series resistor of 50 ohms illustrates the gain. Under the present lines both reflections are 50/150, or 0.3333, and the transmission is 0.6667. With zOut at 75 the sum is 175, so the output reflection is 25/175, or 0.1429, the input reflection is 75/175, or 0.4286, and the transmission is 2 sqrt(3750)/175, or 0.6999. The two reflections now differ, so exchanging the ends fails the test. The 50-ohm case stays in the loop.

For losses I follow the rule documented with the element models: the resistance is |X|/Q times fRef/f, where fRef is the branch's own RefFrequency, or the circuit's when the branch holds 0. The expected value adds that resistance to the ideal reactance directly. Calling the models' own impedance functions would be shorter, but the test would then compare the program with itself.

The rule has a consequence that can be worked by hand, and I want it as a fixed point beside the general formula. An inductor with 50 ohms of reactance at 1 GHz and Q 40 has 1.25 ohms of loss there. At 2 GHz the reactance is 100 ohms, and the loss is 100/40 times one half, which is again 1.25 ohms. Between 50 and 75 ohms at 1 GHz the transmission magnitude is about 0.9019. If the loss were doubled to 2.5 ohms it would be about 0.8943, which the passivity bound accepts and a tolerance of 1e-12 does not.

For lines I stay with the loss-free case. The models state that the length holds at fRef, so the angle at f is the length times f/fRef, and the chain matrix and the stub impedances follow from the sine, cosine and tangent. How TLineQ turns into attenuation is a detail that I would have to take from LossyLinePropagation, and that would again lean on the code being tested. The existing random passivity check still runs with lossy lines.

Each single-branch case runs as series and as shunt, and with RefFrequency at 0 and at 2 GHz. The second pair pins down that both the Q and the length are stated at the branch's own frequency when it has one. TLine takes no series flag in its model, so for that kind both settings must give the same line.

A quarter-wave transformer gives a check that needs no general formula. A 100-ohm line of 90 degrees between 50 and 200 ohms must match both ends at 1 GHz and pass the signal with a phase of -90 degrees. At 2 GHz the line is half a wave long, so the bare junction remains, with 0.6 seen from the input and -0.6 from the output. The models use a slightly rounded pi, so the tolerance is 1e-9.

For the random ladders I reuse each drawn ladder after its passivity checks, set TLineQ to 1e15 and compare with the textbook cascade between 50 and 110 ohms. CapQ and IndQ stay finite. TLineQ and the terminations must be put back before the next ladder, because the reciprocity and passivity checks should keep running under the conditions they have today.

Entry (2,1) needs care in that comparison. It contains the determinant AD - BC, which is 1 for these networks but comes from the difference of two very large products in a deep stop band. The solver takes the determinant as 1 once either product exceeds 1e12, while the toolkit does not. Comparing that entry would therefore measure rounding in the test itself. I compare the other three entries with a tolerance of 1e-9 and leave (2,1) to the reciprocity check on the same ladder.

In the ladder, join, mux and bridge tests I loop over the equal and one unequal output termination and keep the tolerances as they are. The lossless power sum also holds between unequal real ends, since it is a property of the normalised waves, so it belongs inside the loop. The bridge test afterwards repeats an analysis to show that LineQ plays no part. That check only needs both analyses to use the same terminations, and the last value of the loop stays in force for both.

@@ -56,13 +56,16 @@
 struct S2 {
     Cx s11, s12, s21, s22;
 };
-// Textbook chain-to-scattering conversion for equal real reference impedances (Pozar,
-// Microwave Engineering, table 4.2).
-S2 ToS(const Abcd& m, double z0 = Z0) {
-    const Cx den = m.A + m.B / z0 + m.C * z0 + m.D;
-    const Cx det = m.A * m.D - m.B * m.C;
-    return {(-m.A + m.B / z0 - m.C * z0 + m.D) / den, 2.0 / den, 2.0 * det / den,
-            (m.A + m.B / z0 - m.C * z0 - m.D) / den};
+// Textbook chain-to-scattering conversion between real reference impedances, zIn at the
+// input (branch-1) end and zOut at the output end: B and C are normalised to
+// sqrt(zIn zOut), A and D scaled by the square root of the impedance ratio.
+S2 ToS(const Abcd& m, double zIn, double zOut) {
+    const double z0 = std::sqrt(zIn * zOut);
+    const double ratio = std::sqrt(zOut / zIn);
+    const Cx a = m.A * ratio, b = m.B / z0, c = m.C * z0, d = m.D / ratio;
+    const Cx den = a + b + c + d;
+    const Cx det = a * d - b * c;
+    return {(-a + b - c + d) / den, 2.0 / den, 2.0 * det / den, (a + b - c - d) / den};
 }
 
 void ExpectS(const TwoPortMatrix& got, const S2& want, double tolerance, const char* what) {
@@ -74,6 +77,44 @@
 
 Cx CapacitorZ(double c, double f) { return Cx(0.0, -1.0 / (TwoPi * f * c)); }
 Cx InductorZ(double l, double f) { return Cx(0.0, TwoPi * f * l); }
+// The reactance z at f with its loss resistance: |X| / q, times fRef / f.
+Cx WithQ(Cx z, double q, double f, double fRef) { return z + std::abs(z.imag()) / q * fRef / f; }
+Cx Parallel(Cx a, Cx b) { return a * b / (a + b); }
+Abcd Arm(Cx z, int32_t series) { return series ? SeriesZ(z) : ShuntY(1.0 / z); }
+
+// Loss-free lines, by their electrical length in radians.
+double LineAngle(double degrees, double f, double fRef) { return degrees * TwoPi / 360.0 * f / fRef; }
+Abcd LosslessLine(double z0, double angle) {
+    return {std::cos(angle), Cx(0.0, z0 * std::sin(angle)), Cx(0.0, std::sin(angle) / z0), std::cos(angle)};
+}
+Cx ShortStubZ(double z0, double angle) { return Cx(0.0, z0 * std::tan(angle)); }
+Cx OpenStubZ(double z0, double angle) { return Cx(0.0, -z0 / std::tan(angle)); }
+
+// Expected chain matrix of a branch of the basic kinds: lumped elements with the analysis'
+// Q's, lines and stubs loss-free.
+Abcd ExpectedBranch(const BranchRecord& r, double f) {
+    const double fRef = r.RefFrequency == 0.0 ? CircuitBlock->RefFrequency : r.RefFrequency;
+    const double angle = LineAngle(r.Value2, f, fRef);
+    const auto capacitor = [&](double c) { return WithQ(CapacitorZ(c, f), AnaBlock->CapQ, f, fRef); };
+    const auto inductor = [&](double l) { return WithQ(InductorZ(l, f), AnaBlock->IndQ, f, fRef); };
+    switch (r.Kind) {
+    case BranchKind::R: return Arm(r.Value1, r.Series);
+    case BranchKind::C: return Arm(capacitor(r.Value1), r.Series);
+    case BranchKind::L: return Arm(inductor(r.Value1), r.Series);
+    case BranchKind::PLC: return Arm(Parallel(capacitor(r.Value1), inductor(r.Value2)), r.Series);
+    case BranchKind::SLC: return Arm(capacitor(r.Value1) + inductor(r.Value2), r.Series);
+    case BranchKind::TLine: return LosslessLine(r.Value1, angle);
+    case BranchKind::ShortStub: return Arm(ShortStubZ(r.Value1, angle), r.Series);
+    case BranchKind::OpenStub: return Arm(OpenStubZ(r.Value1, angle), r.Series);
+    default: ADD_FAILURE() << "no expected value for kind " << r.Kind; return {};
+    }
+}
+// The cascade of all branches of the circuit.
+Abcd ExpectedChain(double f) {
+    Abcd chain;
+    for (int i = 1; i <= CircuitBlock->BranchCount; ++i) chain = chain * ExpectedBranch(CircuitBlock->Branch[i], f);
+    return chain;
+}
 
 // ---- Fixture ---------------------------------------------------------------------------
 
@@ -98,6 +139,34 @@
         r.Value1 = value1;
         return r;
     }
+    // Real terminations: zIn before the first branch, zOut after the last.
+    static void Terminate(double zIn, double zOut) {
+        CircuitBlock->Termination[2] = zIn;
+        CircuitBlock->Termination[1] = zOut;
+    }
+    // Expected S-parameters of a chain between the circuit's terminations.
+    static S2 Terminated(const Abcd& chain) {
+        return ToS(chain, CircuitBlock->Termination[2].real(), CircuitBlock->Termination[1].real());
+    }
+    // One branch at a time of each kind given, shunt and series, its Q and length stated at
+    // the circuit's frequency (0) and at its own, against the textbook chain.
+    static void CheckSingleBranches(std::initializer_list<int32_t> kinds, double value1, double value2,
+                                    double tolerance) {
+        for (int32_t kind : kinds)
+            for (int32_t series : {0, 1})
+                for (double refFrequency : {0.0, 2e9}) {
+                    CircuitBlock->BranchCount = 0;
+                    BranchRecord& r = Add(kind, series, value1);
+                    r.Value2 = value2;
+                    r.RefFrequency = refFrequency;
+                    for (double f : {0.4e9, 1e9, 2.3e9}) {
+                        SCOPED_TRACE(::testing::Message() << "kind " << kind << " series " << series << " fRef "
+                                                          << refFrequency << " f " << f);
+                        ASSERT_EQ(Analyze(f), 0);
+                        ExpectS(NetworkResults[0], Terminated(ExpectedChain(f)), tolerance, "single branch");
+                    }
+                }
+    }
     static int Analyze(double f) {
         return AnalyzeAtFrequency(NetworkResults, f, CircuitBlock->Termination[2], CircuitBlock->Termination[1]);
     }
@@ -120,15 +189,19 @@
     ExpectS(NetworkResults[0], {0.0, 1.0, 1.0, 0.0}, 1e-15, "matched");
 }
 
-// Series R between 50-ohm terminations: S11 = R/(R + 2 Z0), S21 = 2 Z0/(R + 2 Z0).
+// Series R between Z0 and zOut, with sum = R + Z0 + zOut: reflection (R + Z0 - zOut)/sum at
+// the output, (R + zOut - Z0)/sum at the input, transmission 2 sqrt(Z0 zOut)/sum.
 TEST_F(Solver, SeriesResistor) {
-    for (double r : {1.0, 50.0, 1e4}) {
-        CircuitBlock->BranchCount = 0;
-        Add(BranchKind::R, 1, r);
-        ASSERT_EQ(Analyze(1e9), 0);
-        const double t = 2 * Z0 / (r + 2 * Z0);
-        const double g = r / (r + 2 * Z0);
-        ExpectS(NetworkResults[0], {g, t, t, g}, 1e-14, "series R");
+    for (double zOut : {Z0, 75.0, 12.5}) {
+        Terminate(Z0, zOut);
+        for (double r : {1.0, 50.0, 1e4}) {
+            CircuitBlock->BranchCount = 0;
+            Add(BranchKind::R, 1, r);
+            ASSERT_EQ(Analyze(1e9), 0);
+            const double sum = r + Z0 + zOut;
+            const double t = 2 * std::sqrt(Z0 * zOut) / sum;
+            ExpectS(NetworkResults[0], {(r + Z0 - zOut) / sum, t, t, (r + zOut - Z0) / sum}, 1e-14, "series R");
+        }
     }
 }
 
@@ -143,11 +216,14 @@
         const Abcd chain = ShuntY(1.0 / CapacitorZ(3.0e-12, f)) * SeriesZ(InductorZ(12.0e-9, f)) *
                            ShuntY(1.0 / CapacitorZ(5.0e-12, f)) * SeriesZ(InductorZ(7.0e-9, f)) *
                            ShuntY(1.0 / CapacitorZ(1.5e-12, f));
-        ASSERT_EQ(Analyze(f), 0);
-        // Loss-free to 1e-15; the rest is rounding of a five-fold 2x2 product.
-        ExpectS(NetworkResults[0], ToS(chain), 1e-10, "ladder");
-        const TwoPortMatrix& s = NetworkResults[0];
-        EXPECT_NEAR(std::norm(s.M11) + std::norm(s.M21), 1.0, 1e-10);
+        for (double zOut : {Z0, 120.0}) {
+            Terminate(Z0, zOut);
+            ASSERT_EQ(Analyze(f), 0);
+            // Loss-free to 1e-15; the rest is rounding of a five-fold 2x2 product.
+            ExpectS(NetworkResults[0], Terminated(chain), 1e-10, "ladder");
+            const TwoPortMatrix& s = NetworkResults[0];
+            EXPECT_NEAR(std::norm(s.M11) + std::norm(s.M21), 1.0, 1e-10);
+        }
     }
 }
 
@@ -170,8 +246,11 @@
         ShuntY(1.0 / CapacitorZ(1e-12, f)) * SeriesZ(CapacitorZ(3e-12, f)) * ShuntY(1.0 / InductorZ(20e-9, f));
     const Abcd parallel = FromY(ToY(first) + ToY(second) + ToY(third));
 
-    ASSERT_EQ(Analyze(f), 0);
-    ExpectS(NetworkResults[0], ToS(parallel), 1e-12, "three in parallel");
+    for (double zOut : {Z0, 75.0}) {
+        Terminate(Z0, zOut);
+        ASSERT_EQ(Analyze(f), 0);
+        ExpectS(NetworkResults[0], Terminated(parallel), 1e-12, "three in parallel");
+    }
     // The vacated entries hold the identity again.
     EXPECT_EQ(NetworkResults[1].M11, Cx(1.0));
     EXPECT_EQ(NetworkResults[2].M22, Cx(1.0));
@@ -186,10 +265,14 @@
     Add(BranchKind::R, 1, 80.0);
     Add(BranchKind::NetSeparator, 0);
     Add(BranchKind::C, 1, 4e-12);
-    ASSERT_EQ(Analyze(f), 0);
-    ExpectS(NetworkResults[0], ToS(SeriesZ(InductorZ(5e-9, f))), 1e-13, "entry 0");
-    ExpectS(NetworkResults[1], ToS(FromY(ToY(SeriesZ(80.0)) + ToY(SeriesZ(CapacitorZ(4e-12, f))))), 1e-13,
-            "entry 1");
+    const Abcd joined = FromY(ToY(SeriesZ(80.0)) + ToY(SeriesZ(CapacitorZ(4e-12, f))));
+    // Both sub-networks are taken between the same two terminations.
+    for (double zOut : {Z0, 75.0}) {
+        Terminate(Z0, zOut);
+        ASSERT_EQ(Analyze(f), 0);
+        ExpectS(NetworkResults[0], Terminated(SeriesZ(InductorZ(5e-9, f))), 1e-13, "entry 0");
+        ExpectS(NetworkResults[1], Terminated(joined), 1e-13, "entry 1");
+    }
 }
 
 // Eleven separators make twelve sub-networks; a twelfth separator is refused.
@@ -254,8 +337,11 @@
     const Abcd pathAbcd{path.M11, path.M12, path.M21, path.M22};
     const Abcd expected = before * FromY(ToY(pathAbcd) + ToY(bridged)) * after;
 
-    ASSERT_EQ(Analyze(f), 0);
-    ExpectS(NetworkResults[0], ToS(expected), 1e-12, "bridge");
+    for (double zOut : {Z0, 75.0}) {
+        Terminate(Z0, zOut);
+        ASSERT_EQ(Analyze(f), 0);
+        ExpectS(NetworkResults[0], Terminated(expected), 1e-12, "bridge");
+    }
 
     // The record's own line Q plays no part.
     CircuitBlock->Branch[c.recordPosition].LineQ = 0.0;
@@ -273,6 +359,42 @@
                              return "RecordAt" + std::to_string(c.recordPosition) + "_Nodes" + std::to_string(c.node1) +
                                     "To" + std::to_string(c.node2) + "_Of" + std::to_string(c.branchCount);
                          });
+
+// Lumped branches with finite Q's: the loss resistance is |X| / Q at the branch's Q
+// frequency and goes with fRef / f away from it.
+TEST_F(Solver, LumpedBranchesWithFiniteQ) {
+    AnaBlock->CapQ = 100.0;
+    AnaBlock->IndQ = 40.0;
+    Terminate(Z0, 75.0);
+    CheckSingleBranches({BranchKind::C, BranchKind::PLC, BranchKind::SLC}, 2e-12, 8e-9, 1e-12);
+    CheckSingleBranches({BranchKind::L}, 8e-9, 0.0, 1e-12);
+
+    // By hand: 50 ohms of reactance at the 1 GHz reference with Q 40 has 1.25 ohms of loss
+    // there, and the same 1.25 ohms at 2 GHz, where the reactance is 100 ohms.
+    CircuitBlock->BranchCount = 0;
+    Add(BranchKind::L, 1, 50.0 / (TwoPi * 1e9));
+    ASSERT_EQ(Analyze(1e9), 0);
+    ExpectS(NetworkResults[0], Terminated(SeriesZ(Cx(1.25, 50.0))), 1e-12, "L at 1 GHz");
+    ASSERT_EQ(Analyze(2e9), 0);
+    ExpectS(NetworkResults[0], Terminated(SeriesZ(Cx(1.25, 100.0))), 1e-12, "L at 2 GHz");
+}
+
+// Loss-free lines and stubs of 80 ohms, 35 degrees long at the branch's frequency.
+TEST_F(Solver, LosslessLinesAndStubs) {
+    Terminate(Z0, 75.0);
+    CheckSingleBranches({BranchKind::TLine, BranchKind::ShortStub, BranchKind::OpenStub}, 80.0, 35.0, 1e-9);
+}
+
+// A 100-ohm quarter-wave line matches 50 to 200 ohms; at twice the frequency it is half a
+// wave long and leaves the reflections of the bare junction, +-150/250.
+TEST_F(Solver, QuarterWaveLineMatchesUnequalTerminations) {
+    Terminate(50.0, 200.0);
+    Add(BranchKind::TLine, 0, 100.0).Value2 = 90.0;
+    ASSERT_EQ(Analyze(1e9), 0);
+    ExpectS(NetworkResults[0], {0.0, Cx(0.0, -1.0), Cx(0.0, -1.0), 0.0}, 1e-9, "quarter wave");
+    ASSERT_EQ(Analyze(2e9), 0);
+    ExpectS(NetworkResults[0], {-0.6, -0.8, -0.8, 0.6}, 1e-9, "half wave");
+}
 
 // A branch with RefFrequency 0 takes the circuit's as its Q frequency.
 TEST_F(Solver, ZeroBranchRefFrequencyTakesCircuits) {
@@ -290,7 +412,8 @@
 }
 
 // Reciprocity and passivity of random lossy ladders: S12 = S21 and
-// |S11|^2 + |S21|^2 <= 1 (a lossy passive reciprocal two-port).
+// |S11|^2 + |S21|^2 <= 1 (a lossy passive reciprocal two-port). With the lines made
+// loss-free, the same ladders have the values of the textbook cascade.
 TEST_F(Solver, RandomLossyLaddersAreReciprocalAndPassive) {
     AnaBlock->CapQ = 300.0;
     AnaBlock->IndQ = 80.0;
@@ -323,6 +446,19 @@
             EXPECT_LE(std::norm(s.M11) + std::norm(s.M21), 1.0 + 1e-12) << ladder;
             EXPECT_LE(std::norm(s.M22) + std::norm(s.M12), 1.0 + 1e-12) << ladder;
         }
+        AnaBlock->TLineQ = 1e15;
+        Terminate(Z0, 110.0);
+        for (double f : {0.2e9, 0.95e9, 1.7e9}) {
+            ASSERT_EQ(Analyze(f), 0);
+            const TwoPortMatrix& s = NetworkResults[0];
+            const S2 want = Terminated(ExpectedChain(f));
+            // Not (2,1): its determinant cancels in a deep stop band, and reciprocity covers it.
+            EXPECT_NEAR(std::abs(s.M11 - want.s11), 0.0, 1e-9) << ladder << " at " << f;
+            EXPECT_NEAR(std::abs(s.M12 - want.s12), 0.0, 1e-9) << ladder << " at " << f;
+            EXPECT_NEAR(std::abs(s.M22 - want.s22), 0.0, 1e-9) << ladder << " at " << f;
+        }
+        AnaBlock->TLineQ = 150.0;
+        Terminate(Z0, Z0);
     }
 }
 
